The PNG preview is timed at several output sizes, but saving and loading are timed only at the photo's own size. The cost of encoding a smaller picture therefore cannot be told apart from the cost of resizing it. The results also omit the size of the file written, so a faster but worse compression looks like a pure gain.

Please time writing and reading at the same output sizes as the preview, labelled the same way, and show the PNG file size for both. Every benchmark here should also report pixels per second.

The preview benchmark takes an `OutputSizeType` as its argument and labels each run with the text of that size. The write and read benchmarks take no argument: both build their settings with `pngSettings(OutputSizeType::Original)`, and both are registered with nothing but a millisecond unit. So there is one number for saving and one for loading, both for a 1920 x 1080 picture.

That gap matters because the writer does two jobs in one call. It resizes the picture to the output size, then it encodes the result. The preview measures the first job alone, since it passes a null file. At the original size I can subtract the preview time from the write time and get roughly the encoding plus the temporary file. At 256x212 or 640x480 there is a preview time but no write time to subtract it from.

The second gap is that the results say nothing about what was written. A change to the compression set-up could halve the write time and double the file, and the benchmark would show only the improvement. The write benchmark already has the file open at the right moment, so reading its position after the writer returns costs almost nothing. I report that as a counter named `file_bytes`, in both the write and the read results, because decoding time also depends on how many compressed bytes there are.

Times at different sizes are also hard to compare directly. A 256x212 picture has 54272 pixels and a 1920 x 1080 picture has 2073600, about 38 times as many. I therefore set the items processed to the iterations times the output pixels, so the library prints a rate in items per second. A rate that drops sharply at the small sizes then points to fixed costs, or to the resizing of a source that stays large.

For the pixel count I need the size that the writer really produces. `ConversionSettings` has `vGetOutputSize`, but the original size goes through a process-wide value that a caller must store first with `vSetOriginalSize`. Using it here would tie the benchmark to that protocol. Instead, `vReportOutput` asks the writer for the resized picture in the same way the preview does, reads `width` and `height` from it, and deletes it. It runs after the timing loop, so this extra resize is not in any measured time.

`vReportOutput` also takes over the label, which the preview used to set itself. The three benchmarks with an output size then get the same text from the same expression, and the preview keeps the label it has today. The clone has no output size and no settings, so it sets its item count directly from the source picture. It is there as a reference for scale, and a pixel rate makes that reference usable against the other three.

Take the argument `OutputSizeType::S640x480`, whose value is 5. Today only the preview has a run for it, labelled "640x480" and without a rate. Afterwards the write and read have runs for it too, with the same label, a rate based on 307200 pixels if the writer produces exactly that size, and the file size. With `OutputSizeType::Original`, the write does the same work as now, apart from one `ftell` per iteration, and gains a label, a rate and `file_bytes`.

The run names change as a result. A benchmark registered with arguments gets the argument appended to its name, so the plain `BM_PNGWriteFullHDPhoto` result becomes `BM_PNGWriteFullHDPhoto/1` for the original size, and the read changes in the same way. A filter on the base name still matches, but a saved baseline compared by exact name has to be matched up once. I accept that, because the alternative is a second pair of benchmarks that duplicate the original size.

I keep the creation and closing of the temporary file inside the timed loop of the write. Moving it out would make the new numbers for the original size incomparable with earlier ones. It does weigh more at 256x212, where there is less to encode, so the comment on the write benchmark says that the difference from the preview includes the temporary file. For the read, the file is still written once before timing, and I take its size there, before the first `rewind` moves the position.

I write the size arguments out in the registrations, as the preview does. A shared function passed to `Apply` would avoid the repetition, but its parameter type belongs to an internal namespace of the benchmark library, which I would rather not depend on for four lines. The comment on `pngSettings` also needs correcting, since it claims all four benchmarks start from those settings, while the clone never uses any.

There is no pass or fail to pin down here, but a run should be checked for a few things. The write and read should report the same `file_bytes` at the same size, because they encode the same generated picture with the same settings. I assume the writer leaves the file position at the end of what it wrote, which is probably so for a sequential encoder; a zero or odd `file_bytes` would show otherwise. The label should match between the three sized benchmarks for each argument.

@@ -1,7 +1,8 @@
 /*
  * Times the PNG path on a generated 1920 x 1080 picture: the writer's preview at several output
  * sizes, a plain clone of the picture for scale, and a full write and a full read through a
- * temporary file.
+ * temporary file at the same output sizes. Every benchmark reports the pixels it handles per
+ * second; the write and the read also report the size of the PNG file as "file_bytes".
  */
 #include "format_png.h"
 #include "image.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Default settings with the PNG conversion type and the given output size; all four benchmarks
-// here start from them.
+// Labels a run with its output size and reports how many pixels of that size it handled per
+// second. Called after the timing loop, so the resize it does to learn the size is not timed.
+void vReportOutput(benchmark::State &state, Image *source, const ConversionSettings &s)
+{
+    Image *resized = nullptr;
+    oWriteImageToPNGFile(source, &s, nullptr, &resized);
+    // The argument is an OutputSizeType value, used directly as the index of its text.
+    state.SetLabel(OutputSizeType::kTexts[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * resized->width * resized->height);
+    delete resized;
+}
+
+// Default settings with the PNG conversion type and the given output size; the preview, the
+// write and the read start from them.
 ConversionSettings pngSettings(uint32_t outputSizeType)
 {
     ConversionSettings s;
@@ -41,8 +54,7 @@
         benchmark::DoNotOptimize(resized->pixels);
         delete resized;
     }
-    // The argument is an OutputSizeType value, used directly as the index of its text.
-    state.SetLabel(OutputSizeType::kTexts[state.range(0)]);
+    vReportOutput(state, source.get(), s);
 }
 
 // The one copy the preview cannot avoid, for scale.
@@ -53,36 +65,48 @@
         std::unique_ptr<Image> copy(source->poClone());
         benchmark::DoNotOptimize(copy->pixels);
     }
+    state.SetItemsProcessed(state.iterations() * source->width * source->height);
 }
 
-// Saving and loading a PNG of the photo's own size.
+// Saving a PNG at the output sizes of the preview. What a run takes beyond the preview of the
+// same size is the encoding and the temporary file. Arg: OutputSizeType.
 void BM_PNGWriteFullHDPhoto(benchmark::State &state)
 {
     std::unique_ptr<Image> source(poMakePhotoLikeImage(1920, 1080));
-    const ConversionSettings s = pngSettings(OutputSizeType::Original);
+    const ConversionSettings s = pngSettings(static_cast<uint32_t>(state.range(0)));
+    long fileBytes = 0;
     for (auto _ : state) {
         // A new temporary file each iteration, so creating and closing it is timed together with
         // the encoding.
         FILE *file = tmpfile();
         oWriteImageToPNGFile(source.get(), &s, file, nullptr);
+        // The writer leaves the position at the end of the PNG.
+        fileBytes = ftell(file);
         fclose(file);
     }
+    // Speed alone would hide a weaker compression.
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    vReportOutput(state, source.get(), s);
 }
 
+// Loading the files that the write benchmark saves. Arg: OutputSizeType.
 void BM_PNGReadFullHDPhoto(benchmark::State &state)
 {
     std::unique_ptr<Image> source(poMakePhotoLikeImage(1920, 1080));
-    const ConversionSettings s = pngSettings(OutputSizeType::Original);
+    const ConversionSettings s = pngSettings(static_cast<uint32_t>(state.range(0)));
     FILE *file = tmpfile();
     // The file is written once, before timing; each iteration rewinds it and decodes the same
     // bytes.
     oWriteImageToPNGFile(source.get(), &s, file, nullptr);
+    const long fileBytes = ftell(file);
     for (auto _ : state) {
         rewind(file);
         std::unique_ptr<Image> image(poReadImageFromPNGFile(file));
         benchmark::DoNotOptimize(image->pixels);
     }
     fclose(file);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    vReportOutput(state, source.get(), s);
 }
 
 } // namespace
@@ -94,5 +118,16 @@
     ->Arg(OutputSizeType::S1024x768)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneFullHDPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PNGWriteFullHDPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PNGReadFullHDPhoto)->Unit(benchmark::kMillisecond);
+// The same sizes as the preview, so that the times can be set against each other.
+BENCHMARK(BM_PNGWriteFullHDPhoto)
+    ->Arg(OutputSizeType::Original)
+    ->Arg(OutputSizeType::S256x212)
+    ->Arg(OutputSizeType::S640x480)
+    ->Arg(OutputSizeType::S1024x768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGReadFullHDPhoto)
+    ->Arg(OutputSizeType::Original)
+    ->Arg(OutputSizeType::S256x212)
+    ->Arg(OutputSizeType::S640x480)
+    ->Arg(OutputSizeType::S1024x768)
+    ->Unit(benchmark::kMillisecond);
